Hosts often pass the same buffers as input and output. The audio callback tests check this for a plain replacing call only. They do not cover the accumulating and double callbacks in place, or in-place processing after a host has connected fewer channels, where one buffer can be both an input and an output that has to be silenced. Extend the tests so that the three callbacks are checked in place under the speaker arrangements already tested, and check that in-place pieces of a larger buffer leave the neighbouring samples alone. The existing separate-buffer checks must stay in force.

The in-place coverage today is one replacing call in the test that sends more frames than announced. It passes b.inPtr as both inputs and outputs for 300 frames and compares b.in with a copy taken beforehand. RunArrangement, which checks channels that are not connected, always builds outPtr from the separate out vectors. So an in-place buffer is never combined with a missing channel there.

That combination is worth testing because the two demands pull against each other. The comment on ProcessFloat in the core says that a replacing call silences host outputs beyond the connected channels, while an accumulating call leaves them alone. In place, such an output is also an input buffer. The order in which the core reads, silences and writes then matters, whereas with separate buffers it cannot show.

The single existing in-place check is also weaker than it looks. The test effect copies channel i's input to its output, so a correct replacing call in place leaves the buffer exactly as it was. A call that did nothing at all would pass as well. An accumulating call does not have this blind spot, because it must add the input to itself. A sample of 0.25 has to become 0.5, and if a slice ran twice the result would be 1.0.

I therefore add that accumulating call directly after the existing in-place comparison. The buffer is known to equal expected at that point, so doubling every value in expected gives the new target. Doubling a float is exact, which means EXPECT_EQ on the vectors is still appropriate and no tolerance is needed.

The double callback gets its own in-place call over 300 frames in the same test. The core may hand the host's double buffers straight to the plug-in, although that still has to be checked, and then source and destination are the same memory. A pass-through cannot prove here that work was done. It does show that nothing is cleared too early, and that input and output pointers advance together, because every sample differs from its neighbour.

For the arrangements, the choice is between a second helper for in-place calls and an extra argument to RunArrangement. A second helper would repeat the signal, the selection of the callback and the rule for which channels carry signal. I prefer an argument that states where the outputs go. I make it an enum class next to Callback, since a bare true among the integers ins, outs and frames would be hard to read at the call.

Merely pointing outPtr at in would not be enough, because the present expectation reads in[c][s] after the callback has run. In place, that reads the result instead of the input. Suppose the core silenced a connected channel before reading it: in[0][0] would fall from 0.001 to 0, the expected value would be 0 too, and the fault would pass unnoticed. The input has to be saved before the call, so I copy it into signal and compute the processed value from that copy.

The accumulating expectation has a second assumption built in, namely that every output starts at the canary, 7.5. In place it starts at the input. I take another copy, before, of whichever buffers are about to be written, and the expected accumulating result becomes before[c][s] plus the processed value. The inner check on c < outs can go, because processed is already zero for a channel without a connected output.

The first sample of channel 0 shows the difference. Its input is 0.001. With separate buffers the accumulating call must give 7.5 plus 0.001, under both the present and the new expectation. In place the present formula would ask for 7.5 plus whatever is left in the buffer, which a correct call makes 0.002, so the test would fail for no good reason. The new formula asks for 0.001 plus 0.001, which is 0.002.

Channel 1 with two inputs and one output connected shows the other side. Its first input is -0.002. A replacing call must turn that sample into 0, whether the buffer held 7.5 or its own input before. An accumulating call must leave it alone, so it stays at 7.5 with separate buffers and at -0.002 in place. These narrower cases also make up for the weakness of a pass-through, since a replacing call that did nothing would leave -0.002 behind.

The guard samples need attention too. At present only out is filled with the canary, while the four samples after the block in in are zero. Once in serves as the output, the check for 7.5 beyond the block would fail there. I fill both vectors with the canary, and the loop that writes the signal still covers just the first frames samples. The guard check then works unchanged for either choice of buffers.

In the arrangement test I run both layouts on the effect that is already set up for the combination, instead of creating another one. The test effect only copies its input, so the first run should leave nothing behind for the second. It also avoids wrapping the whole setup in one more loop. A SCOPED_TRACE names the layout, because otherwise a failure would not say whether the buffers were shared.

There is one more in-place situation the guard covers only partly: a host that cuts its block and processes the pieces in the same buffer. I give it a small test with a block size of 32 and pieces of 1, 32 and 70 samples in a buffer of 128. After each accumulating call the whole buffer is compared, so samples before and after the piece count as well. The pieces end at sample 103, which leaves 25 samples that must keep their values to the end.

I stop at the layout where buffer i is both input i and output i. Crossed buffers, where output 0 is input 1, would depend on the order in which channels are written, and the callbacks' declarations promise nothing about that. Pinning it down would turn an accident into a requirement. What the tests should fix is the contract itself: in place, each output holds exactly what a separate buffer would hold, except that accumulation starts from the input.

@@ -93,6 +93,53 @@
   // Clearing the outputs before reading the inputs would turn the result into silence.
   e->processReplacing(e.get(), b.inPtr.data(), b.inPtr.data(), 300);
   EXPECT_EQ(b.in, expected);
+  // The effect copies its input, so a replacing call that did nothing would pass in place too. The
+  // accumulating call must change the buffer: it adds the input to itself, and doubling is exact in
+  // float. A slice that ran twice would give four times the input, a skipped one the input alone.
+  e->process(e.get(), b.inPtr.data(), b.inPtr.data(), 300);
+  for (auto& ch : expected)
+    for (float& v : ch)
+      v += v;
+  EXPECT_EQ(b.in, expected);
+
+  // The double callback in place. Each sample differs from its neighbours, so input and output
+  // pointers that advanced differently from slice to slice would show.
+  std::vector<double> d0(300), d1(300);
+  for (int s = 0; s < 300; ++s)
+  {
+    d0[s] = 0.25 * (s + 1);
+    d1[s] = -0.5 * (s + 1);
+  }
+  const std::vector<double> expected0 = d0, expected1 = d1;
+  double* d[] = {d0.data(), d1.data()};
+  e->processDoubleReplacing(e.get(), d, d, 300);
+  EXPECT_EQ(d0, expected0);
+  EXPECT_EQ(d1, expected1);
+}
+
+// A host may cut its block into pieces and run them one after another, in place.
+TEST(AudioCallbacks, InPlacePiecesTouchOnlyTheirOwnSamples)
+{
+  RecordingHost host;
+  EffectPtr e(CreateTestEffect());
+  Dispatch(e.get(), effSetBlockSize, 0, 32);
+  FloatBlock b(128);
+  std::vector<std::vector<float>> expected = b.in;
+  int start = 0;
+  // Shorter than the block size, equal to it and longer. The pieces end at sample 103, so the last
+  // 25 samples must keep their values throughout.
+  for (int piece : {1, 32, 70})
+  {
+    SCOPED_TRACE(testing::Message() << piece << " samples from " << start);
+    float* at[] = {b.inPtr[0] + start, b.inPtr[1] + start};
+    e->process(e.get(), at, at, piece);
+    for (auto& ch : expected)
+      for (int s = start; s < start + piece; ++s)
+        ch[s] += ch[s];
+    // The whole buffer is compared, not just the piece.
+    EXPECT_EQ(b.in, expected);
+    start += piece;
+  }
 }
 
 // Processing before effOpen, or after a bad rate, is still defined and finite.
@@ -113,7 +160,8 @@
 
 // A host that set a narrower speaker arrangement still passes numInputs and numOutputs buffers and
 // plays all of them: each replacing call must fill every output buffer (processed channel or
-// silence), an accumulating call must add nothing where no channel feeds.
+// silence), an accumulating call must add nothing where no channel feeds. The same holds in place,
+// where the input buffers are the outputs as well.
 enum class Callback
 {
   Accumulating,
@@ -121,18 +169,26 @@
   DoubleReplacing
 };
 
+// Where the outputs go: into buffers of their own, or over the inputs, channel i onto channel i.
+enum class Buffers
+{
+  Separate,
+  InPlace
+};
+
 // Runs one callback on two channels and checks every output sample. The sample type alone selects
 // the double callback, so a double instance must be given DoubleReplacing; for float, `callback`
 // chooses between adding and replacing. `ins` and `outs` are the connected channels, while two
-// buffers are passed each way regardless.
+// buffers are passed each way regardless; in place they are the same two.
 template <typename Sample>
-void RunArrangement(AEffect* e, Callback callback, int ins, int outs, int frames)
+void RunArrangement(AEffect* e, Callback callback, Buffers buffers, int ins, int outs, int frames)
 {
   // 7.5 is exact in float and double and lies outside the range of the input samples, so an output
   // sample nobody wrote is recognisable.
   const Sample canary = Sample(7.5);
   const int guard = 4; // beyond the block, must stay untouched
-  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(frames + guard)),
+  // The inputs get the canary in their guard as well, since in place they are the outputs.
+  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(frames + guard, canary)),
     out(2, std::vector<Sample>(frames + guard, canary));
   // Channel 1 is minus twice channel 0, so neither a swap nor a mix of the two gives the expected
   // values.
@@ -140,7 +196,12 @@
     for (int s = 0; s < frames; ++s)
       in[c][s] = Sample(0.001 * (s + 1) * (c == 0 ? 1 : -2));
   Sample* inPtr[] = {in[0].data(), in[1].data()};
-  Sample* outPtr[] = {out[0].data(), out[1].data()};
+  // The input and the earlier content of the outputs are copied before the call, because in place
+  // the call overwrites its own input and the expectations below need both.
+  const std::vector<std::vector<Sample>> signal = in;
+  std::vector<std::vector<Sample>>& written = buffers == Buffers::InPlace ? in : out;
+  const std::vector<std::vector<Sample>> before = written;
+  Sample* outPtr[] = {written[0].data(), written[1].data()};
   if constexpr (sizeof(Sample) == sizeof(double))
     e->processDoubleReplacing(e, inPtr, outPtr, frames);
   else if (callback == Callback::Accumulating)
@@ -157,17 +218,17 @@
     {
       // A channel carries signal only when both its input and its output are connected. With 1 in
       // and 2 out, output 1 is connected but has no input, so zero is expected there.
-      const Sample processed = c < outs && c < ins ? in[c][s] : Sample(0);
-      // Accumulating keeps the canary under the signal: an unfed output stays at 7.5, while both
-      // replacing calls must turn it into 0.
-      const Sample expected = callback == Callback::Accumulating ? canary + (c < outs ? processed : 0) : processed;
+      const Sample processed = c < outs && c < ins ? signal[c][s] : Sample(0);
+      // Accumulating keeps the earlier content under the signal: an unfed output stays at 7.5, or
+      // at its input in place, while both replacing calls must turn it into 0.
+      const Sample expected = callback == Callback::Accumulating ? before[c][s] + processed : processed;
       // Mismatches are counted and reported once per channel; a check on each sample could print
       // 512 failures for one cause.
-      wrong += out[c][s] != expected;
+      wrong += written[c][s] != expected;
     }
     EXPECT_EQ(wrong, 0) << "of " << frames << " samples";
     for (int s = frames; s < frames + guard; ++s)
-      EXPECT_EQ(out[c][s], canary);
+      EXPECT_EQ(written[c][s], canary);
   }
 }
 
@@ -205,10 +266,16 @@
         // The record still announces two outputs after a narrower arrangement, which is why the
         // host goes on passing two buffers.
         ASSERT_EQ(e->numOutputs, 2);
-        if (callback == Callback::DoubleReplacing)
-          RunArrangement<double>(e.get(), callback, a.ins, a.outs, 512);
-        else
-          RunArrangement<float>(e.get(), callback, a.ins, a.outs, 512);
+        // Both layouts run on the same effect: it only copies its input, so the first run leaves
+        // nothing behind that the second could pick up.
+        for (Buffers buffers : {Buffers::Separate, Buffers::InPlace})
+        {
+          SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+          if (callback == Callback::DoubleReplacing)
+            RunArrangement<double>(e.get(), callback, buffers, a.ins, a.outs, 512);
+          else
+            RunArrangement<float>(e.get(), callback, buffers, a.ins, a.outs, 512);
+        }
       }
 }
 
